The replay tests check the answers a Replay gives, but hardly what it tells its caller about the frames it received. Nothing exercises the frame observer, the frame count, or a Replay constructed not to keep frames, and the count of used exchanges is checked once, at the end of one test. A mistake there would pass unnoticed, although tests built on a field log rely on those reports. Please cover them: for matched and unmatched frames, for several frames arriving in one feed, and for a Replay that does not keep its frames. Existing checks stay.

A Replay does two jobs. It plays recorded answers back, and it reports on the traffic through frames(), frameCount(), usedCount(), the frame observer and the unmatched observer. The playback half is well covered by the matching table and the timing test. The reporting half is only touched: the timing test ends by checking the size of frames(), the first entry's text and time, and a usedCount() of 2. The second entry, which should be "C00" at 610 ms, is never looked at.

The matching table has a similar hole. Each case lists the frames fed, the answer after each one and the unmatched frames, and the loop compares pollOutput() with the answer a second after each feed. It never asks how many exchanges are used. If usedCount() went up for a frame without a match while the matching itself stayed right, every case would still pass.

Two parts of the interface are not exercised at all. setFrameObserver() promises one call per complete frame, made before the frame is handled. The Replay constructor also takes a recordFrames flag that defaults to true, and replayOf() offers no way to pass false. The count and the observer are separate from the stored frames, so they should work without them, and a test ought to say so.

For the table, I want the used count after every feed and not a single total per case. A total shows only where the sequence ends up, while a count per step shows which frame took an exchange. The answers are already listed per feed, so a parallel vector next to them fits the table as it is and can share the loop index. I read the count after the poll, since the whole answer is out by then.

Take the "not recorded" case, which feeds "XYZ\r", "cr0\r" and "CR0\r". Today it expects the answers "", "" and "00\r", and the unmatched list "XYZ" and "cr0". With the extra column it also expects used counts of 0, 0 and 1. The two strangers therefore have to leave the recording alone, and the third frame has to take exactly one exchange. In "used up" the counts are 1, 2 and 2, because the third "CR0\r" finds nothing left.

The "in pieces" case gains something too. Its first feed is just "C", which completes no frame, so the count must be 0 after it and 1 after "R0\r". The overlong frame in "longer than any" likewise leaves the count at 0, and the "CR0\r" that follows brings it to 1. Both follow from the rule that only a match uses up an exchange.

The two observers need to be checked together, because the order of their calls is part of the promise. If the frame observer runs before the frame is handled, an unmatched frame must show up there first and only then reach the unmatched observer. Two separate lists would lose that order. I therefore collect both kinds of call in one list of strings, through a small Reports helper that attaches itself to a Replay.

Strings are a deliberate choice. ReceivedFrame has no equality operator, so a vector of them cannot go straight into EXPECT_EQ, and defining an operator for a production type inside a test seems wrong. An entry such as "frame XYZ @200" carries the text and the time, and "unmatched XYZ" is plainly the other kind. When a comparison fails, the printed vectors read as a short transcript of what happened.

The first new test splits "CR0\r" over two feeds, at 100 ms and 150 ms. No call may come after the first feed, and the frame must be stamped 150, since at is documented as the arrival time of the carriage return. After that come "XYZ\r" and two more "CR0\r". The recording holds only two exchanges for "CR0\r", so the last one is observed and then reported unmatched. That covers both ways of missing a match: never recorded, and already used.

The second test is about one feed that completes several frames. Feeding "CR0\rXYZ\rC00\rCR" at 50 ms should give the calls "frame CR0 @50", "frame XYZ @50", "unmatched XYZ" and "frame C00 @50", a frame count of 3 and a used count of 2. The pieces fall due at 54, 70 and 130 ms, so nextDue() is 54 ms and a poll at 130 ms returns "00\r" followed by the acknowledge. The unknown frame in the middle must not disturb its neighbours.

The trailing "CR" in that feed matters as well. It has to stay buffered without being counted, and "0\r" at 200 ms then completes the fourth frame. The next unused exchange for it is the later "CR0\r", whose answer "80\r" comes one millisecond after the frame, so a poll at 201 ms returns it. This pins down that leftover bytes survive both a batch of complete frames and a poll in between.

The third test runs the same traffic through a Replay that keeps frames and one that does not. I give replayOf() a second parameter, defaulting to true like the constructor's, so its existing calls mean what they mean now. Both runs must produce the same answer, the same observer calls, a frame count of 2 and a used count of 1. Only the contents of frames() may differ: "C00" and "XYZ" in one run, empty in the other.

The timing test gets small additions in place, because it already sets up the right traffic. After "CR" at 500 ms the frame count must be 0, which sits naturally beside the existing check that nothing is due. At the end, the second kept frame is checked for its text and for 610 ms, and frameCount() is compared with 2. If every frame were stamped with the first one's time, today's checks would not catch it.

I avoid asserting anything that the documented behaviour does not settle, such as whether the frame observer sees a frame that is being handled already in frames(). All expected values come from the interface comments and from offsets in kLog that other checks already depend on. Production code does not change, and no existing check is removed or loosened. The implementation probably meets every one of these expectations already, so their value lies in guarding it against later changes.

@@ -28,12 +28,27 @@
 )";
 
 // Reads a log and wraps its recording in a Replay. A parse error fails the calling test through
-// EXPECT_EQ, but a Replay of whatever recording came back is still returned.
-Replay replayOf(std::string_view log) {
+// EXPECT_EQ, but a Replay of whatever recording came back is still returned. `recordFrames` says
+// whether the Replay keeps what it receives in frames().
+Replay replayOf(std::string_view log, bool recordFrames = true) {
     ReadRecording read = parseRecording(log);
     EXPECT_EQ(read.error, "");
-    return Replay(std::move(read.recording));
-}
+    return Replay(std::move(read.recording), recordFrames);
+}
+
+// The calls a Replay makes to its two observers, in one list so that their order shows: a frame
+// as "frame <text> @<ms>", one the recording has no answer for as "unmatched <text>".
+struct Reports {
+    std::vector<std::string> calls;
+
+    void attach(Replay& replay) {
+        replay.setFrameObserver([this](const ReceivedFrame& f) {
+            calls.push_back("frame " + f.text + " @" + std::to_string(f.at.count()));
+        });
+        replay.setUnmatchedObserver(
+            [this](std::string_view f) { calls.push_back("unmatched " + std::string(f)); });
+    }
+};
 
 TEST(ReplayReading, KeepsEachFrameWithItsAnswerPiecesAndTheirOffsets) {
     // Offsets from kLog: "CR0\r" goes out at 10.000 ms and its pieces arrive at 13.120 and 30.000
@@ -126,6 +141,7 @@
     std::string name;
     std::vector<std::string> frames;
     std::vector<std::string> answers;  // what the line carries after each frame
+    std::vector<std::size_t> used;     // how many exchanges are used up after each frame
     std::vector<std::string> unmatched;
 };
 
@@ -137,12 +153,12 @@
 TEST(ReplayMatching, EachFrameTakesTheNextUnusedRecordedOneWithTheSameBytes) {
     const std::string ack(1, kAck);
     const std::vector<MatchCase> cases{
-        {"in order", {"CR0\r", "C00\r", "CR0\r"}, {"00\r", ack, "80\r"}, {}},
-        {"used up", {"CR0\r", "CR0\r", "CR0\r"}, {"00\r", "80\r", ""}, {"CR0"}},
-        {"wraps around", {"C00\r", "CR0\r", "CR0\r"}, {ack, "80\r", "00\r"}, {}},
-        {"not recorded", {"XYZ\r", "cr0\r", "CR0\r"}, {"", "", "00\r"}, {"XYZ", "cr0"}},
-        {"in pieces", {"C", "R0\r"}, {"", "00\r"}, {}},
-        {"longer than any", {"CR0CR0CR0\r", "CR0\r"}, {"", "00\r"}, {"CR0C..."}},
+        {"in order", {"CR0\r", "C00\r", "CR0\r"}, {"00\r", ack, "80\r"}, {1, 2, 3}, {}},
+        {"used up", {"CR0\r", "CR0\r", "CR0\r"}, {"00\r", "80\r", ""}, {1, 2, 2}, {"CR0"}},
+        {"wraps around", {"C00\r", "CR0\r", "CR0\r"}, {ack, "80\r", "00\r"}, {1, 2, 3}, {}},
+        {"not recorded", {"XYZ\r", "cr0\r", "CR0\r"}, {"", "", "00\r"}, {0, 0, 1}, {"XYZ", "cr0"}},
+        {"in pieces", {"C", "R0\r"}, {"", "00\r"}, {0, 1}, {}},
+        {"longer than any", {"CR0CR0CR0\r", "CR0\r"}, {"", "00\r"}, {0, 1}, {"CR0C..."}},
     };
     for (const MatchCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -156,6 +172,7 @@
             replay.feed(c.frames[i], now);
             now += 1000ms;
             EXPECT_EQ(replay.pollOutput(now), c.answers[i]) << "after " << c.frames[i];
+            EXPECT_EQ(replay.usedCount(), c.used[i]) << "after " << c.frames[i];
         }
         EXPECT_EQ(unmatched, c.unmatched);
     }
@@ -168,6 +185,7 @@
 TEST(ReplayTiming, EachPieceIsDueItsRecordedOffsetAfterTheFramesCarriageReturn) {
     Replay replay = replayOf(kLog);
     replay.feed("CR", 500ms);
+    EXPECT_EQ(replay.frameCount(), 0u);
     EXPECT_FALSE(replay.nextDue().has_value());
     replay.feed("0\r", 600ms);
     replay.feed("C00\r", 610ms);  // before the first answer is out: both run on their own
@@ -184,7 +202,72 @@
     ASSERT_EQ(replay.frames().size(), 2u);
     EXPECT_EQ(replay.frames()[0].text, "CR0");
     EXPECT_EQ(replay.frames()[0].at, 600ms);
+    EXPECT_EQ(replay.frames()[1].text, "C00");
+    EXPECT_EQ(replay.frames()[1].at, 610ms);
+    EXPECT_EQ(replay.frameCount(), 2u);
     EXPECT_EQ(replay.usedCount(), 2u);
+}
+
+// The frame observer is called when the carriage return arrives, with that time, and before the
+// frame is handled: an unmatched frame is observed first and reported as unmatched after that.
+// The third "CR0\r" is unmatched because both exchanges recorded for it are used.
+TEST(ReplayReports, ObservesEachFrameBeforeReportingItUnmatched) {
+    Replay replay = replayOf(kLog);
+    Reports reports;
+    reports.attach(replay);
+    replay.feed("CR", 100ms);
+    EXPECT_TRUE(reports.calls.empty()) << "no carriage return yet";
+    replay.feed("0\r", 150ms);
+    replay.feed("XYZ\r", 200ms);
+    replay.feed("CR0\r", 300ms);
+    replay.feed("CR0\r", 400ms);
+    const std::vector<std::string> expected{"frame CR0 @150", "frame XYZ @200", "unmatched XYZ",
+                                            "frame CR0 @300", "frame CR0 @400", "unmatched CR0"};
+    EXPECT_EQ(reports.calls, expected);
+    EXPECT_EQ(replay.frameCount(), 4u);
+    EXPECT_EQ(replay.usedCount(), 2u);
+}
+
+// One feed completes three frames and leaves the start of a fourth. The pieces are due at 54, 70
+// and 130 ms; the fourth frame, completed at 200 ms, takes the second "CR0\r" and its 1 ms.
+TEST(ReplayReports, ReportsEveryFrameThatOneFeedCompletes) {
+    Replay replay = replayOf(kLog);
+    Reports reports;
+    reports.attach(replay);
+    replay.feed("CR0\rXYZ\rC00\rCR", 50ms);
+    const std::vector<std::string> expected{"frame CR0 @50", "frame XYZ @50", "unmatched XYZ",
+                                            "frame C00 @50"};
+    EXPECT_EQ(reports.calls, expected);
+    EXPECT_EQ(replay.frameCount(), 3u);
+    EXPECT_EQ(replay.usedCount(), 2u);
+    EXPECT_EQ(replay.nextDue(), 54ms);
+    EXPECT_EQ(replay.pollOutput(130ms), "00\r\x06");
+    replay.feed("0\r", 200ms);
+    EXPECT_EQ(replay.frameCount(), 4u);
+    EXPECT_EQ(replay.pollOutput(201ms), "80\r");
+}
+
+// Whether frames are kept changes frames() and nothing else: they are answered, observed and
+// counted alike.
+TEST(ReplayReports, CountsAndObservesFramesItDoesNotKeep) {
+    const std::vector<std::string> expected{"frame C00 @10", "frame XYZ @20", "unmatched XYZ"};
+    for (const bool keep : {true, false}) {
+        SCOPED_TRACE(keep ? "kept" : "not kept");
+        Replay replay = replayOf(kLog, keep);
+        Reports reports;
+        reports.attach(replay);
+        replay.feed("C00\r", 10ms);
+        replay.feed("XYZ\r", 20ms);
+        EXPECT_EQ(replay.pollOutput(90ms), "\x06");
+        EXPECT_EQ(reports.calls, expected);
+        EXPECT_EQ(replay.frameCount(), 2u);
+        EXPECT_EQ(replay.usedCount(), 1u);
+        std::vector<std::string> kept;
+        for (const ReceivedFrame& f : replay.frames()) kept.push_back(f.text);
+        const std::vector<std::string> expectedKept =
+            keep ? std::vector<std::string>{"C00", "XYZ"} : std::vector<std::string>{};
+        EXPECT_EQ(kept, expectedKept);
+    }
 }
 
 }  // namespace
